On Linux, saving a changed file usually puts a new file in the old one's place, and that new file gets the old one's owner and permissions but none of its extended attributes. A comment, tag or access list that someone attached to the file is gone after an ordinary save, without any warning. A saved file should have the same user- and program-set extended attributes as before, and none that it merely picked up from its folder. Where a new file cannot be given them, the save should still go through if the existing file can be rewritten.

SaveFile first tries ReplaceFile for a loaded file with at most one hard link, and falls back to RewriteInPlace. ReplaceFile creates a temporary file, prepares it, writes the bytes, syncs it and renames it over the path. The rename makes the save atomic, but it also means that the user ends up with a different inode. Whatever the old inode carried is lost unless something copies it across.

Today TakeOverOwnerAndMode does that copying, and it handles two things: the owner and group through fchown, and the permission bits through fchmod. Extended attributes belong to the inode as well, and nothing between the creation of the temporary file and the rename reads them. The loss is silent, because SaveFile reports success.

Take a file with mode 0644 that contains a=1 and has the attribute user.comment set to draft, and save a=2 over it. Under the present lines the new file gets mode 0644 and the new bytes, and after the rename it has no user.comment at all. With the new code the old file's set is user.comment with the value draft, the temporary file's set is empty, and the attribute is set before the rename. The saved file then has both a=2 and draft.

The loss can also run the other way. A folder with a default access list hands it down to each new file as system.posix_acl_access, and the temporary file is a new file in that folder. If the old file has no such list, the present code still puts one on the saved file. In the new code the temporary file has that name and the old file does not, so fremovexattr takes it off. This is why I compare two sets instead of only copying from one file to the other.

One alternative is to send each file with attributes straight to RewriteInPlace, which keeps the inode and everything on it. That gives up the all-at-once guarantee for files that could perfectly well have it, so I don't want it as the first choice. It is the right second choice, though. When an attribute cannot be read or set, the takeover returns false, ReplaceFile fails, and SaveFile already tries the rewrite in place next. An owner that cannot be handed back is treated the same way today.

The attributes could also be read when the file is loaded and kept in LoadedFile. That would change a type that other code probably uses, and it would restore values that may be stale by the time of the save. Reading them from the path just before the replacement needs no new field and matches the intent of keeping what the replaced file has.

Order matters inside the takeover. The owner goes first, as it does now. The attributes come next and fchmod stays last, because setting a user attribute requires write permission on the file, and an old mode such as 0444 would take that away from an ordinary owner. For the same reason I set the attributes in reverse name order, so that user. names go before system.posix_acl_access, which can narrow the owner's rights itself. A final fchmod with the old mode does not disturb a copied access list, since the group bits of that mode are the list's mask.

Names that start with security. are left out. The system assigns those itself when a file is created, and some of them describe the file's contents, so copying them onto new bytes could be plainly wrong. The replacement keeps whatever the system gave it there, which is what happens today.

The file may also disappear between loading and saving. The present code does not look at the old path during the takeover, so a save simply creates the file again. The new code has to open that path, and I don't want this to turn into a failure. ENOENT, and ELOOP for a path that has become a link, therefore count as nothing to keep. Any other error from the open makes the replacement fail, because attributes may exist that we could not read.

File systems without extended attributes report ENOTSUP when asked for the list. That means an empty set, not an error, or else each save there would lose its atomic replacement for no reason. Reading a list or a value takes two calls, one for the size and one for the data, and the answer can grow in between. ERANGE then leads to another round, up to 10 in total. An attribute that vanishes after it was listed gives ENODATA and is skipped.

An attribute that already has the wanted value on the new file is not set again. This saves a call, and it also avoids a pointless failure where a file system shows an attribute on every file but is strict about setting it. Without that check, an identical value could push the save into the rewrite in place.

RewriteInPlace and CanSaveFile both open an existing file with the same set of flags, which refuses links and does not block on a pipe. Reading the old attributes needs those flags as well, with O_RDONLY instead of O_RDWR. I put the open in one small helper that takes the access mode, so the three uses cannot drift apart. For the two existing places the flags stay exactly the same.

The attribute calls come from sys/xattr.h, and their signatures are not the same on all systems that have them. I limit both the include and the implementation to Linux. On other systems the takeover step succeeds without doing anything, so saving there works as it does now. The comments that give the owner as the only reason why a replacement cannot keep what the old file had must also mention attributes.

Tests should set a user attribute on a file, save different bytes, and check both the contents and the attribute. I would add a case with an empty value and one with several attributes. Another test should give the folder a default access list and check that a file without its own list still has none after a save. A file deleted after loading must still be saved. These tests have to skip themselves where the test folder's file system reports ENOTSUP. The fallback is harder to provoke, because it needs a file system that refuses an attribute which the old file already has.

@@ -4,10 +4,15 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -93,15 +98,140 @@
     return FileDescriptor(-1);
 }
 
+// Opens a file that is there already: not through a link, and without waiting on a pipe that
+// may have taken its place.
+FileDescriptor OpenExisting(const std::string& path, int accessMode) {
+    return FileDescriptor(
+        open(path.c_str(), accessMode | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+}
+
 // A folder that is not read-only and that this process may write into.
 bool IsFolderWritable(const std::string& folder) {
     struct stat info {};
     return stat(folder.c_str(), &info) == 0 && IsWritable(folder, info);
 }
 
-// The replacement keeps the owner and permissions of the file it replaces; one that could not
-// be handed back to its owner is not put in place.
-bool TakeOverOwnerAndMode(int fd, const struct stat& old) {
+#ifdef __linux__
+
+// Extended attributes by name.
+using Attributes = std::map<std::string, std::string>;
+
+// An attribute the system looks after itself. It gives a new file its own, and some of them
+// describe the old bytes, so that they would be wrong for the new ones.
+bool IsSystemLabel(std::string_view name) {
+    constexpr std::string_view prefix = "security.";
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The whole answer of `fetch(buffer, size)`, a call that tells the size it needs when asked with
+// size 0. An answer that grows between the two calls (ERANGE) is asked for again.
+template <typename Fetch>
+std::optional<std::string> FetchSized(Fetch fetch) {
+    constexpr int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = fetch(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes of an open file that a replacement has to carry, or nothing if they cannot be
+// read. On a file system that knows no attributes the set is empty.
+std::optional<Attributes> ReadAttributes(int fd) {
+    const std::optional<std::string> names = FetchSized(
+        [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+    if (!names) {
+        if (errno == ENOTSUP) {
+            return Attributes();
+        }
+        return std::nullopt;
+    }
+    Attributes attributes;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (IsSystemLabel(name)) {
+            continue;
+        }
+        std::optional<std::string> value =
+            FetchSized([fd, &name](char* buffer, std::size_t size) {
+                return fgetxattr(fd, name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.emplace(name, std::move(*value));
+        } else if (errno != ENODATA) { // ENODATA: removed since it was listed.
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
+// Leaves the open file with the wanted attributes, no fewer and no more: one that the folder
+// handed down to the new file goes again if it is not wanted.
+bool SetAttributes(int fd, const Attributes& wanted) {
+    const std::optional<Attributes> present = ReadAttributes(fd);
+    if (!present) {
+        return false;
+    }
+    for (const auto& attribute : *present) {
+        if (wanted.count(attribute.first) == 0 &&
+            fremovexattr(fd, attribute.first.c_str()) != 0) {
+            return false;
+        }
+    }
+    // Backwards by name: "user." attributes take write permission, which an access list, a
+    // "system." attribute, may withdraw.
+    for (auto attribute = wanted.rbegin(); attribute != wanted.rend(); ++attribute) {
+        const auto& [name, value] = *attribute;
+        const auto same = present->find(name);
+        if (same != present->end() && same->second == value) {
+            continue;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the new file the extended attributes of the file now at `path`.
+bool TakeOverAttributes(int fd, const std::string& path) {
+    const FileDescriptor oldFd = OpenExisting(path, O_RDONLY);
+    if (!oldFd.IsOpen()) {
+        // Gone since it was read, or a link by now: there is nothing to keep.
+        return errno == ENOENT || errno == ELOOP;
+    }
+    const std::optional<Attributes> wanted = ReadAttributes(oldFd.Get());
+    return wanted && SetAttributes(fd, *wanted);
+}
+
+#else
+
+// The attribute calls differ from system to system; only those of Linux are used.
+bool TakeOverAttributes(int, const std::string&) {
+    return true;
+}
+
+#endif
+
+// The replacement keeps the owner, permissions and extended attributes of the file it replaces;
+// one that could not be given them is not put in place.
+bool TakeOverMetadata(int fd, const std::string& path, const struct stat& old) {
     struct stat now {};
     if (fstat(fd, &now) != 0) {
         return false;
@@ -110,7 +240,8 @@
         fchown(fd, old.st_uid, old.st_gid) != 0) {
         return false;
     }
-    return fchmod(fd, old.st_mode & 07777) == 0;
+    // The mode comes last: an old file that is read-only would not let us set attributes.
+    return TakeOverAttributes(fd, path) && fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Makes the rename itself survive a crash. Past the rename the new file is in place either way,
@@ -125,7 +256,7 @@
 // Puts `bytes` in place of the file at `path` all at once: readers see the old file or the new
 // one, never a part, whatever happens in between (a crash, a full disk). That takes a folder
 // that can hold a second file for a moment, and, for a file that exists, the right to give the
-// new file the old one's owner.
+// new file the old one's owner and extended attributes.
 bool ReplaceFile(const std::string& path, std::string_view bytes, const struct stat* old) {
     const std::string folder = FolderOf(path);
     if (!IsFolderWritable(folder)) {
@@ -136,7 +267,7 @@
     if (!fd.IsOpen()) {
         return false;
     }
-    bool written = (old == nullptr || TakeOverOwnerAndMode(fd.Get(), *old)) &&
+    bool written = (old == nullptr || TakeOverMetadata(fd.Get(), path, *old)) &&
                    WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
     written = fd.Close() && written;
     if (!written || rename(temporaryPath.c_str(), path.c_str()) != 0) {
@@ -156,14 +287,15 @@
 }
 
 // Rewrites the file where it is, as the platform's own profile functions do: the way for a
-// file in a folder that takes no new file, for one whose owner the replacement could not keep,
-// and for one with several hard links, which a replacement would part. Only the bytes from the
-// first change on are written. A longer file first grows by its new end, so that a full disk
+// file in a folder that takes no new file, for one whose owner or extended attributes the
+// replacement could not keep, and for one with several hard links, which a replacement would
+// part. Only the bytes from the first change on are written. A longer file first grows by its
+// new end, so that a full disk
 // stops the rewrite before any old byte is touched; overwriting bytes the file already has
 // needs no new space, and should it fail all the same, the old bytes are put back.
 bool RewriteInPlace(const std::string& path, std::string_view oldBytes, std::string_view newBytes,
                     const struct stat& old) {
-    FileDescriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    FileDescriptor fd = OpenExisting(path, O_RDWR);
     struct stat now {};
     // Our offsets are only good for the file we read.
     if (!fd.IsOpen() || fstat(fd.Get(), &now) != 0 || now.st_dev != old.st_dev ||
@@ -231,9 +363,7 @@
 bool CanSaveFile(const std::string& path, const LoadedFile& old) {
     if (old.state == FileState::loaded) {
         // Where it can be opened for writing, a rewrite in place at least goes through.
-        return FileDescriptor(
-                   open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK))
-            .IsOpen();
+        return OpenExisting(path, O_RDWR).IsOpen();
     }
     if (old.state != FileState::missing || !IsFolderWritable(FolderOf(path))) {
         return false;
@@ -278,8 +408,8 @@
     if (bytes == old.bytes) {
         return true;
     }
-    // Whatever stops the replacement (no room for a second file, an owner we cannot give it, a
-    // full disk), the file itself may still take the change.
+    // Whatever stops the replacement (no room for a second file, an owner or an extended
+    // attribute we cannot give it, a full disk), the file itself may still take the change.
     return (old.info.st_nlink <= 1 && ReplaceFile(path, bytes, &old.info)) ||
            RewriteInPlace(path, old.bytes, bytes, old.info);
 }
